A wait that cannot be satisfied at once always goes straight to sleep, even when its signal arrives a few microseconds later. Programs that pass work back and forth between threads through events then pay for a sleep and a wake-up on each such handover. Add a build option, KXWIN_WAIT_SPIN_US, giving the number of microseconds a blocked wait may poll for its signal before it sleeps. It should default to 0, which keeps today's behaviour. Results, timeouts and the order in which waiters are served must not depend on the setting, and polling must not outlast the caller's timeout.

When the first try fails and the timeout is not zero, waitForObjects attaches the waiter and goes directly to the condition variable, through wait for INFINITE and wait_until for anything else. Nothing sits between registration and sleep. If the signal comes 20 microseconds later, the thread has probably been descheduled already and has to be scheduled again. That suits long waits, but it is a poor bargain when two threads hand short pieces of work to each other.

How much polling is worthwhile depends on the program and the machine, and I have no measurements that would justify a universal value. So this should be a build option that is off by default. With KXWIN_WAIT_SPIN_US at 0 the helper returns before it touches the lock, and a blocked wait reaches the condition variable just as it does now. I prefer microseconds to a number of rounds, because the cost of a round varies between machines while a time limit can be compared directly with the caller's timeout.

The poll has to come after attach, not before it. Polling unregistered and repeating trySatisfy would look simpler, but a thread that started waiting later could then register first and be served first. Waits are meant to be served oldest first, and an attached waiter keeps its place while it polls. The tests also use waiterCount to learn that a thread has begun to wait, so a polling thread should already be counted.

The signalling thread needs waitMutex() to store the result, so the poller must release the lock while it polls. It then reads done without the lock, which would be a data race on a plain bool, so done becomes std::atomic<bool>. This has one knock-on effect: the isDone lambda returns waiter.done, and with a deduced return type that would try to copy the atomic, which does not compile. It has to return waiter.done.load() instead.

Seeing done set is not enough to leave the function. The Waiter is on the stack, and the signalling thread may still be about to detach it or notify its condition variable while holding waitMutex(). The helper therefore always takes the lock again before it returns, so the signaller has finished with the waiter by then. The same lock makes the stored result safe to read.

A notification sent during the poll finds nobody asleep, but it is not lost. Both wait and wait_until with a predicate test isDone before sleeping, so a wait satisfied during the poll falls straight through to return its result. Between rounds I call std::this_thread::yield, so that on a busy or single-processor machine the thread that will signal gets a chance to run.

Take the option set to 50 and an event signalled 20 microseconds after an INFINITE wait blocks. Today the thread goes to sleep on wake; with the poll it will normally notice done within the 50 microseconds and return the same result without sleeping. If nothing comes, it sleeps after the 50 microseconds as before. For a finite wait the poll also stops at the deadline: with the option at 2000 and a timeout of 1 millisecond, polling ends after about 1 millisecond, wait_until finds the deadline reached, and the result is WAIT_TIMEOUT. For INFINITE I pass time_point::max() as the deadline, so only the option limits the poll. A zero timeout returns earlier and never polls.

The existing wait tests should pass in a build with the option at 0 and in one with, say, 50. A useful addition is to set an auto-reset event as soon as waiterCount shows one waiter, and check that the wait returns WAIT_OBJECT_0 and that the event is consumed. Running that repeatedly in the polling build would exercise signals that arrive during the poll. I would not test for speed, since that depends on the machine.

@@ -3,15 +3,25 @@
  * once; failing that, it puts a Waiter on the list of each object and sleeps. The thread that
  * signals an object then runs the same test on behalf of the sleepers, stores the result in the
  * Waiter and wakes it. The lists and the Waiter state change under waitMutex(), so a signal cannot
- * slip in between the first try and the registration.
+ * slip in between the first try and the registration. A build that sets KXWIN_WAIT_SPIN_US has a
+ * blocked wait poll for its signal for a short while before it sleeps.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <thread>
 
 #include "platform/win/sync.h"
 #include "platform/win/waitable.h"
+
+// Build option: how many microseconds a blocked wait may poll for its signal before it sleeps.
+// Polling spends processor time to save a sleep and a wake-up when signals follow quickly. With 0
+// a blocked wait sleeps at once.
+#ifndef KXWIN_WAIT_SPIN_US
+#define KXWIN_WAIT_SPIN_US 0
+#endif
 
 namespace kxwin {
 
@@ -21,8 +31,8 @@
   std::vector<WaitableObject*> objects;
   bool waitAll = false;
   // Set by trySatisfy once the objects are taken. The sleeping thread tests it, so a spurious
-  // wake-up does not end the wait.
-  bool done = false;
+  // wake-up does not end the wait. Atomic because a polling thread reads it without waitMutex().
+  std::atomic<bool> done = false;
   DWORD result = WAIT_TIMEOUT;
   std::condition_variable wake;
 };
@@ -96,6 +106,22 @@
 
 namespace {
 
+// With the waiter attached and lock holding waitMutex(): polls until the waiter is done, for at
+// most KXWIN_WAIT_SPIN_US and not past the deadline. The waiter is attached already, so it keeps
+// its place among the others while it polls.
+void pollBeforeSleep(Waiter& waiter, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds spinTime(KXWIN_WAIT_SPIN_US);
+  if (spinTime.count() <= 0) return;
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + spinTime);
+  lock.unlock();
+  while (!waiter.done && Clock::now() < until) std::this_thread::yield();
+  // Needed even when done is set: the signalling thread may still be using the waiter, and it
+  // holds the lock until it has finished.
+  lock.lock();
+}
+
 DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -126,11 +152,14 @@
   // A poll with zero timeout ends here and never registers.
   if (milliseconds == 0) return WAIT_TIMEOUT;
   WaitRegistration::attach(waiter);
-  auto isDone = [&] { return waiter.done; };
+  // Tested before the first sleep too, so a signal that arrives during the poll is not lost.
+  auto isDone = [&] { return waiter.done.load(); };
   if (milliseconds == INFINITE) {
+    pollBeforeSleep(waiter, lock, std::chrono::steady_clock::time_point::max());
     waiter.wake.wait(lock, isDone);
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollBeforeSleep(waiter, lock, deadline);
     if (!waiter.wake.wait_until(lock, deadline, isDone)) {
       // After a successful wait the signalling thread has already detached the waiter; on a
       // timeout it must happen here, before the stack frame goes.
